The curve fitting states some of its rules more than once. The weighting formula is written both where a concentration's weight is looked up and where the weights are normalised, and one helper answers 1 for models that have no weights at all. The straight-line fits each spell out a full covariance table by hand, and the residual variance is worked out twice. A correction to one copy can miss the other. Please state each of these rules once, so the fit is easier to read and safer to change. Fitted numbers, error messages and the public interface must stay as they are.

The weighting rule is the clearest duplication. `Calibration::weight` returns `weightScale / std::pow(x, weightExponent(model))`, while `fitCalibration` sums `1 / std::pow(x[i], weightExponent(model))` to find that same `weightScale`. These are one formula with a different numerator. If someone changes how a weight depends on the concentration in only one of the two, the normalised weights no longer add up to n, and nothing in the code would report it.

The helper behind both expressions has a trap of its own. `weightExponent` returns 2 for `weightedInverseX2` and 1 for everything else, including the plain line and the quadratic. Its comment has to warn that callers must test `isWeighted` first, and `isWeighted` then lists the weighted models a second time. So two functions have to agree on which models carry weights, and one of them gives a misleading answer when asked alone.

I want `weightExponent` to be right for every model: 1 for 1/x, 2 for 1/x², and 0 where there are no weights. The value 0 is the natural one, because x to the power 0 is 1, which is exactly the weight that an unweighted model uses. `isWeighted` then becomes a comparison of that exponent with 0, and the weighted models are listed in one place.

In `Calibration::weight` I keep the early return of 1 for an exponent of 0, although `std::pow(x, 0.0)` would also give 1. The early return comes before the test on x, and that order matters: an unweighted model must give 1 for a concentration of 0 or below as well, while a weighted model must give `nullopt` there. The negated comparison `!(x > 0)` stays, so a NaN still has no weight under a weighted model.

The sum can then call `weight` itself. The header initialises `weightScale` to 1.0, so before the scale is assigned a weighted model's `weight` returns exactly 1/x or 1/x². The operation is the same division of 1 by the same power, so there is no rounding difference. The existing comment says that `fitCalibration` must set `weightScale` before it calls `weight`. That becomes false, so it has to describe the scale of 1 instead.

Take 1/x weights and standards at 1, 2 and 4. The present loop sums 1, 0.5 and 0.25 to 1.75, sets the scale to 3 / 1.75 = 1.714, and gets the weights 1.714, 0.857 and 0.429. The new loop gets the same three terms from `weight`, and so the same scale and weights. With 1/x² the terms are 1, 0.25 and 0.0625, the sum is 1.3125 and the scale is about 2.286, again identical in both versions.

With `weight` answering for every model, the surrounding `if (isWeighted(model))` block is no longer needed for the loops. For an unweighted fit with three standards each term is 1, the sum is 3 and the scale is 3 / 3 = 1, so `weightScale` keeps its initial value and `w` holds ones, as it does today. Sums of ones are exact for any realistic number of standards, so this does not depend on a tolerance.

The rejection of concentrations at or below 0 does still belong to weighted models alone, so its condition becomes `isWeighted(model) && cal.xMin <= 0`. It has to stay ahead of both loops, because they dereference the optional that `weight` returns. The message keeps its wording, including the choice between 1/x and 1/x². A plain line with a blank at concentration 0 must pass this check as before.

The second duplication is the covariance. The linear, origin and weighted cases each declare local doubles, pass them to GSL and then write out a nine-entry table that consists mostly of zeros. The header already initialises `cov` to zeros, so GSL can write straight into `cov[0][0]`, `cov[0][1]` and `cov[1][1]`. For the two fits with an intercept, the remaining entry `cov[1][0]` is copied from `cov[0][1]`. The origin fit fills in only `cov[1][1]`, and everything else stays 0, which matches its present table.

I considered a small function that builds the table from three numbers and a scale. It would shorten the cases, but each would still need its local variables and the origin case would pass two zeros for terms that it does not fit. I also considered sending the plain line through `gsl_fit_wlinear`, since its weights are all ones. That would merge two cases, but it is a different routine that could round differently, and its covariance needs separate scaling. Keeping the same GSL call for each model is the way to leave the numbers alone.

The third repetition is `chisq / double(n - p)`. The weighted case computes it as `s2` to scale the covariance, and further down `syx` is the square root of the same expression. I compute it once, next to `syx`, and scale the weighted covariance there. The scaling must apply only to weighted models, because the tables of the other line fits are marked as already scaled, and the quadratic's covariance comes from GSL already scaled too, as far as I know. I also have to check that a failed status returns before this point.

Suppose a weighted fit gives unscaled terms 0.5, -0.2 and 0.1, with `chisq` 0.06 and n - p equal to 3. Today `s2` is 0.02, the stored terms are 0.01, -0.004 and 0.002, and `syx` is about 0.141. In the new form `residualVariance` is the same 0.02 and multiplies the same terms. The zero entries are multiplied too and stay 0. The scaling must run before `seA`, `seB` and `seC` are read from the diagonal, otherwise the standard errors would come from the unscaled covariance.

Callers should notice nothing. The bench and the quantitation code call `fitCalibration` and `predictConcentration` with the same arguments and read the same results, and no declaration in the header changes. `weightScale` stays public and has the same final value. The helpers that I alter are probably private to this source file, since the header does not declare them.

The existing calibration tests already compare fits and predictions, so they are the first guard. Beyond them, I would pin that the weights of a weighted fit sum to n, that an unweighted fit leaves `weightScale` at exactly 1, and that `weight(-1)` is 1 for a plain line but empty for a weighted one. For the covariance, a test should check that `cov[0][1]` equals `cov[1][0]`, that an origin fit has only `cov[1][1]` filled in, and that a weighted fit's `seB` squared agrees with the scaled `cov[1][1]`.

@@ -33,16 +33,19 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Meaningful only for a weighted model; callers test isWeighted first, since every other model
-// would get 1 here.
+// The power of x that the weight is divided by; 0 for a model without weights.
 double weightExponent(CalibrationModel model) {
-    return model == CalibrationModel::weightedInverseX2 ? 2.0 : 1.0;
-}
-
-bool isWeighted(CalibrationModel model) {
-    return model == CalibrationModel::weightedInverseX ||
-           model == CalibrationModel::weightedInverseX2;
-}
+    switch (model) {
+        case CalibrationModel::weightedInverseX:
+            return 1.0;
+        case CalibrationModel::weightedInverseX2:
+            return 2.0;
+        default:
+            return 0.0;
+    }
+}
+
+bool isWeighted(CalibrationModel model) { return weightExponent(model) != 0; }
 
 struct GslMatrix {
     gsl_matrix* m;
@@ -98,12 +101,13 @@
 bool isLinearModel(CalibrationModel model) { return model != CalibrationModel::quadratic; }
 
 // Gives 1 for unweighted models, so callers need no special case. The negated test also turns a
-// NaN away, and x at or below 0 has no weight. Weighted results depend on weightScale, which
-// fitCalibration must set before it calls this.
+// NaN away, and x at or below 0 has no weight in a weighted model. weightScale starts at 1, which
+// gives the plain 1/x or 1/x²; fitCalibration sums those to find the scale.
 std::optional<double> Calibration::weight(double x) const {
-    if (!isWeighted(model)) return 1.0;
+    const double exponent = weightExponent(model);
+    if (exponent == 0) return 1.0;
     if (!(x > 0)) return std::nullopt;
-    return weightScale / std::pow(x, weightExponent(model));
+    return weightScale / std::pow(x, exponent);
 }
 
 std::variant<Calibration, std::string> fitCalibration(CalibrationModel model,
@@ -151,55 +155,46 @@
     cal.xMin = *levels.begin();
     cal.xMax = *levels.rbegin();
 
-    // Weights normalised to a sum of n, so s(y/x) keeps the response's unit.
-    std::vector<double> w(n, 1.0);
-    if (isWeighted(model)) {
-        // Must precede the loops below: it keeps 1/x finite and guarantees that weight() returns a
-        // value to dereference.
-        if (cal.xMin <= 0) {
-            return std::string(model == CalibrationModel::weightedInverseX ? "weights 1/x"
-                                                                           : "weights 1/x²") +
-                   " need every standard concentration above 0";
-        }
-        // With 1/x and standards at 1, 2 and 4 the sum is 1.75 and the scale 3 / 1.75 = 1.714,
-        // giving weights 1.714, 0.857 and 0.429, which add up to 3.
-        double sum = 0;
-        for (std::size_t i = 0; i < n; ++i) sum += 1 / std::pow(x[i], weightExponent(model));
-        cal.weightScale = double(n) / sum;
-        for (std::size_t i = 0; i < n; ++i) w[i] = *cal.weight(x[i]);
-    }
+    // Must precede the loops below: it keeps 1/x finite and guarantees that weight() returns a
+    // value to dereference.
+    if (isWeighted(model) && cal.xMin <= 0) {
+        return std::string(model == CalibrationModel::weightedInverseX ? "weights 1/x"
+                                                                       : "weights 1/x²") +
+               " need every standard concentration above 0";
+    }
+    // Weights normalised to a sum of n, so s(y/x) keeps the response's unit. The first loop runs
+    // while weightScale is still 1. With 1/x and standards at 1, 2 and 4 the sum is 1.75 and the
+    // scale 3 / 1.75 = 1.714, giving weights 1.714, 0.857 and 0.429, which add up to 3. Without
+    // weights the sum is n and the scale stays 1.
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += *cal.weight(x[i]);
+    cal.weightScale = double(n) / sum;
+    std::vector<double> w(n);
+    for (std::size_t i = 0; i < n; ++i) w[i] = *cal.weight(x[i]);
 
     double chisq = 0;
     int status = GSL_SUCCESS;
+    // The covariance is kept as 3×3 in the order a, b, c for every model. It starts as zeros and
+    // each case fills in what it fits, so predictConcentration can use one formula for all of
+    // them.
     switch (model) {
-        case CalibrationModel::linear: {
-            double c00, c01, c11;
-            status = gsl_fit_linear(x.data(), 1, y.data(), 1, n, &cal.a, &cal.b, &c00, &c01, &c11,
-                                    &chisq);
-            // The covariance is kept as 3×3 in the order a, b, c for every model, with zeros for
-            // what is not fitted, so predictConcentration can use one formula for all of them.
-            cal.cov = {{{c00, c01, 0}, {c01, c11, 0}, {0, 0, 0}}};  // already scaled
+        case CalibrationModel::linear:
+            status = gsl_fit_linear(x.data(), 1, y.data(), 1, n, &cal.a, &cal.b, &cal.cov[0][0],
+                                    &cal.cov[0][1], &cal.cov[1][1], &chisq);
+            cal.cov[1][0] = cal.cov[0][1];
             break;
-        }
-        case CalibrationModel::throughOrigin: {
-            double c11;
+        case CalibrationModel::throughOrigin:
             // Only the slope is fitted; the intercept is not written and keeps the value
             // Calibration starts with.
-            status = gsl_fit_mul(x.data(), 1, y.data(), 1, n, &cal.b, &c11, &chisq);
-            cal.cov = {{{0, 0, 0}, {0, c11, 0}, {0, 0, 0}}};  // already scaled
+            status = gsl_fit_mul(x.data(), 1, y.data(), 1, n, &cal.b, &cal.cov[1][1], &chisq);
             break;
-        }
         case CalibrationModel::weightedInverseX:
-        case CalibrationModel::weightedInverseX2: {
-            double c00, c01, c11;
-            status = gsl_fit_wlinear(x.data(), 1, w.data(), 1, y.data(), 1, n, &cal.a, &cal.b, &c00,
-                                     &c01, &c11, &chisq);
-            // GSL takes the weights as 1/σ²; relative weights scale by the
-            // weighted residual variance.
-            const double s2 = chisq / double(n - p);
-            cal.cov = {{{c00 * s2, c01 * s2, 0}, {c01 * s2, c11 * s2, 0}, {0, 0, 0}}};
+        case CalibrationModel::weightedInverseX2:
+            // This covariance comes unscaled; the residual variance is applied below.
+            status = gsl_fit_wlinear(x.data(), 1, w.data(), 1, y.data(), 1, n, &cal.a, &cal.b,
+                                     &cal.cov[0][0], &cal.cov[0][1], &cal.cov[1][1], &chisq);
+            cal.cov[1][0] = cal.cov[0][1];
             break;
-        }
         case CalibrationModel::quadratic: {
             GslMatrix design(n, 3), covariance(3, 3);
             GslVector observed(n), coefficients(3);
@@ -237,9 +232,18 @@
     }
 
     // For weighted models chisq is the weighted sum of squares, so syx is the deviation at weight
-    // 1. The variances are cut off at 0 so that a tiny negative from rounding does not become NaN
-    // in the square root.
-    cal.syx = std::sqrt(chisq / double(n - p));
+    // 1.
+    const double residualVariance = chisq / double(n - p);
+    cal.syx = std::sqrt(residualVariance);
+    // GSL takes the weights as 1/σ²; relative weights scale by the weighted residual variance. The
+    // covariance of the other models is already scaled.
+    if (isWeighted(model)) {
+        for (auto& row : cal.cov) {
+            for (double& term : row) term *= residualVariance;
+        }
+    }
+    // The variances are cut off at 0 so that a tiny negative from rounding does not become NaN in
+    // the square root.
     cal.seA = std::sqrt(std::max(0.0, cal.cov[0][0]));
     cal.seB = std::sqrt(std::max(0.0, cal.cov[1][1]));
     cal.seC = std::sqrt(std::max(0.0, cal.cov[2][2]));
